Searching people by name treats the whole search text as one prefix. "Nordmann Kari" therefore misses somebody displayed as "Kari Nordmann", and "nordmann " with a trailing blank misses the same person. The second half of a hyphenated name cannot be searched either: "marie" does not find "Anne-Marie Berg".

The search should find a person when every blank-separated word typed begins a word in one of their names, in any order and across different names, with hyphenated parts counting as words. A text of blanks alone should behave like an empty one. Matches must keep their present order, and whatever is found today must still be found.

The cause lies in how the search text travels through the code. `peopleWithName` folds it once and hands the folded string to `nameMatches` as a single value. `nameMatches` then asks `wordStartsWith` whether that whole string begins at some word of one name. A text of several words can therefore match only if those words stand next to each other, in the typed order, inside a single name.

Take a person with `displayName` "Kari Nordmann", `firstName` "Kari" and `lastName` "Nordmann", and the text "nordmann kari". In the folded display name, position 0 fails. The blank at 4 moves `start` to 5, and "nordmann" is shorter than the prefix, so that fails too. There is no further blank, and the result is false. The first and last names fail on their own for the same reason. The text "nordmann " also fails, because no name has a blank after "nordmann". This case matters in practice, since a trailing blank is what the text holds while somebody is between two words, and the view controller that calls `peopleWithName` passes its search text on.

The hyphen is a separate cause with the same effect. `wordStartsWith` moves on only at a blank. In "anne-marie berg" it tries position 0 and then position 11, after the blank at 10. The text "marie" is never compared with the part that begins at 5, so the person is missed unless another of their names happens to supply the word.

I want to split the folded text into words and require each word to begin a word in at least one of the person's names. For "nordmann kari", the word "nordmann" matches at position 5 of the display name and "kari" matches at position 0, so the person is found. For "nordmann " the only word is "nordmann", which matches. Because each word may be satisfied by a different name, "kari nord" also finds somebody whose display name is just "Kari" but whose last name is "Nordmann".

A smaller step would be to trim the text and leave the rest alone. That repairs the trailing blank but neither the word order nor words spread over separate names. Another option is to join all the names into one long string and search that. This still depends on the order of the words, and it creates adjacent pairs that exist in no real name. Checking the words independently avoids both problems and keeps `wordStartsWith` as the one place that knows where a word of a name begins.

The separators of names and of search text should differ deliberately. Names get word beginnings after a blank or a hyphen, while the search text is split at blanks only. "anne-m" then stays one search word and still matches "anne-marie" from position 0, as it does now. If I split the search text at hyphens too, it would become "anne" and "m", which would also accept an Anne whose last name is Moe. Somebody who types the hyphen probably means it. Typing "anne marie" with a blank still reaches "Anne-Marie", because both parts count as words of the name. Both separators are ASCII, so looking for them byte by byte cannot cut a UTF-8 character in half.

Existing results have to survive, and they do. If the whole text matches today, it begins at the start of a name or after a blank. Each later word of the text then also follows a blank in that name, so each word passes the new test on its own. Adding the hyphen only adds starting positions. The change can therefore only let more people through, and the loop still walks `people_` from front to back, so the order of the matches stays as it is.

The empty text needs care. Today the empty prefix matches any non-empty name, while a person without names is left out. With no search words, a check over all of them is trivially true, so `nameMatches` must first reject a person who has no non-empty name. A text of blanks alone also yields no words and now gives the same people as the empty text. Today it normally gives nobody, so callers can notice this difference. I think it is the right one, since blanks express no condition.

Folding should not be repeated for each search word. I collect the folded names of a person once and test all the words against them. The cost is that a person who matches on the display name now has the other names folded as well, whereas the present loop stops early. People who do not match already have every non-empty name folded, so a typical search should change little. The search words are views into the folded text, which is a local in `peopleWithName` and outlives the loop.

Tests should pin reversed words, words taken from different names, surrounding and repeated blanks, both halves of a hyphenated name, and a text of blanks alone. One case should have a second word that matches nothing, to show that every word counts. The existing expectations, that "anna lie" gives Anna and "ie" gives nobody, remain good guards against matching in the middle of a word. The header's comment on `peopleWithName` still speaks of a name starting with the text, so its wording deserves a follow-up.

@@ -1,11 +1,12 @@
 /*
  * Reads the device's contacts into shared, immutable people sorted by a collation key, and
- * searches them by name prefix. A reading replaces the whole list, and searches walk that list, so
- * matches keep its order.
+ * searches them by the beginnings of the words in their names. A reading replaces the whole list,
+ * and searches walk that list, so matches keep its order.
  */
 #include "platform/contacts/AddressBook.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/NameCollation.h"
 #include "platform/UnicodeCase.h"
@@ -13,6 +14,9 @@
 
 namespace platform {
 namespace {
+
+// What separates the words of a name: "Anne-Marie Berg" has the words "Anne", "Marie" and "Berg".
+constexpr std::string_view nameWordSeparators = " -";
 
 // The first non-empty of first, last and display name decides the key; a person with none of them
 // gets an empty key, which sorts first.
@@ -25,25 +29,52 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
-// Whether a word of the folded text starts with the folded prefix.
-bool wordStartsWith(std::string_view text, std::string_view prefix) {
-    // For "anna berg" and the prefix "be", position 0 fails, the blank at 4 moves start to 5, and
-    // "berg" matches. A trailing blank makes start equal the size, which substr still accepts.
-    for (std::size_t start = 0; start <= text.size();) {
-        if (startsWith(text.substr(start), prefix)) return true;
-        const std::size_t blank = text.find(' ', start);
-        if (blank == std::string_view::npos) return false;
-        start = blank + 1;
+// The words of the search text, as views into it. Only blanks separate them, so "anne-m" stays one
+// word and finds "Anne-Marie" but not "Anne Moe".
+std::vector<std::string_view> searchWords(std::string_view text) {
+    std::vector<std::string_view> words;
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// Whether a word of the folded name starts with the folded prefix.
+bool wordStartsWith(std::string_view name, std::string_view prefix) {
+    // For "anne-marie berg" and the prefix "ma", position 0 fails, the hyphen at 4 moves start to
+    // 5, and "marie berg" matches. A trailing separator makes start equal the size, which substr
+    // still accepts.
+    for (std::size_t start = 0; start <= name.size();) {
+        if (startsWith(name.substr(start), prefix)) return true;
+        const std::size_t separator = name.find_first_of(nameWordSeparators, start);
+        if (separator == std::string_view::npos) return false;
+        start = separator + 1;
     }
     return false;
 }
 
-bool nameMatches(const Person& person, const std::string& foldedText) {
+// The person's non-empty names, case-folded.
+std::vector<std::string> foldedNames(const Person& person) {
+    std::vector<std::string> names;
     for (const std::string* name :
          {&person.displayName, &person.firstName, &person.middleName, &person.lastName, &person.nickname}) {
-        if (!name->empty() && wordStartsWith(unicodeCaseFolded(*name), foldedText)) return true;
+        if (!name->empty()) names.push_back(unicodeCaseFolded(*name));
     }
-    return false;
+    return names;
+}
+
+// Whether every folded search word starts a word of one of the person's names; different search
+// words may be found in different names. A person without names never matches.
+bool nameMatches(const Person& person, const std::vector<std::string_view>& words) {
+    const std::vector<std::string> names = foldedNames(person);
+    if (names.empty()) return false;
+    return std::all_of(words.begin(), words.end(), [&names](std::string_view word) {
+        return std::any_of(names.begin(), names.end(),
+                           [word](const std::string& name) { return wordStartsWith(name, word); });
+    });
 }
 
 }  // namespace
@@ -75,13 +106,15 @@
     for (auto& [key, person] : keyed) people_.push_back(std::move(person));
 }
 
-// An empty text is a prefix of everything, so it matches everybody who has at least one non-empty
-// name.
+// A text that is empty or only blanks has no words to look for, so it matches everybody who has at
+// least one non-empty name.
 std::vector<AddressBook::PersonPtr> AddressBook::peopleWithName(const std::string& text) const {
+    // The words are views into the folded text, which therefore has to outlive them.
     const std::string folded = unicodeCaseFolded(text);
+    const std::vector<std::string_view> words = searchWords(folded);
     std::vector<PersonPtr> matches;
     for (const auto& person : people_) {
-        if (nameMatches(*person, folded)) matches.push_back(person);
+        if (nameMatches(*person, words)) matches.push_back(person);
     }
     return matches;
 }
